A toast is placed purely from the geometry of the window it belongs to. When that window hangs over a screen edge, the toast can land partly or wholly off the screen, and its message expires unread. The toast should stay inside the usable area of the screen showing most of the window. If no screen shows the window, it should appear on the primary screen.

The position in showMessage comes only from `area`, which is the reference window's rectangle, the active window's frame, or the primary screen's available geometry. The `move` call centres the toast horizontally in `area` and puts its middle two thirds of the way down. Nothing compares the result with a screen. That works while the window is fully visible, but a user can drag a window so that its centre, or the point two thirds down, lies beyond the edge. The toast is shown and its timer runs, yet the text cannot be read. Some callers use a toast to report an invalid port or an executed mission, so a lost toast probably means lost feedback.

Take a screen with an available area of 1920 by 1080 at the origin, and a toast of 300 by 44. A window of 800 by 600 at (1700, 200) has its centre at x 2099, so the present code moves the toast to (1949, 578), entirely past the right edge. With the position limited to the screen, x becomes 1620 and y stays 578, so the toast sits flush against the right edge. The same window at (400, 200) gives (649, 578) under both versions, because that point already leaves room for the toast.

I considered placing the toast relative to the visible part of the window instead. That would also shift toasts that are fully readable today whenever a window slightly overlaps an edge, so I prefer to keep the existing formula and only limit its result. The screen has to be chosen per window, since limiting to the primary screen would drag toasts away from windows on a second monitor. Comparing the overlap with every screen's available geometry picks the one where the user sees most of the window. It also works when the window's centre lies on no screen, a case in which looking up the screen at that point would find nothing.

If the window overlaps no available area, limiting alone would push the toast into a corner. In that case `area` becomes the primary screen's available geometry, so the toast appears exactly where it does when there is no window at all. This lets both cases share one fallback. If there is no primary screen either, `area` stays invalid and the toast is not moved. I use nested `qMax` and `qMin` rather than `qBound`, because a toast larger than the available area would make the upper limit smaller than the lower one. The nested form then keeps the top left corner, where the text begins, on the screen.

A test should show a toast for a parent hanging over the right edge, and another for one hanging over the bottom edge, and check that the toast's geometry lies within the available geometry. It should also pin the unchanged position for a parent well inside the screen, and the primary screen placement for a parent moved far outside. The sizes should be derived from the actual screen, since the test platform's dimensions may differ from a desktop's.

@@ -15,6 +15,24 @@
 
 // Wider texts wrap.
 constexpr int kMaxTextWidth = 480;
+
+// The available area of the screen that shows most of the window; empty when none shows any of it.
+QRect screenAreaShowing(const QRect &window)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(window);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = available;
+        }
+    }
+    return best;
+}
 
 // The one toast window; a new text replaces the shown one instead of stacking windows.
 class KovToastWidget : public QWidget
@@ -60,10 +78,20 @@
             area = QRect(reference->mapToGlobal(QPoint(0, 0)), reference->size());
         else if (QWidget *active = QApplication::activeWindow())
             area = active->frameGeometry();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (area.isValid())
-            move(area.center().x() - width() / 2, area.top() + area.height() * 2 / 3 - height() / 2);
+        QRect screenArea = screenAreaShowing(area);
+        if (screenArea.isEmpty()) {
+            // No window to go by, or one that is on no screen.
+            if (QScreen *screen = QGuiApplication::primaryScreen())
+                screenArea = screen->availableGeometry();
+            area = screenArea;
+        }
+        if (area.isValid()) {
+            // A window may hang over the screen's edge; the toast must not.
+            const int x = qMin(area.center().x() - width() / 2, screenArea.x() + screenArea.width() - width());
+            const int y = qMin(area.top() + area.height() * 2 / 3 - height() / 2,
+                               screenArea.y() + screenArea.height() - height());
+            move(qMax(screenArea.x(), x), qMax(screenArea.y(), y));
+        }
         show();
         raise();
         m_timer.start(durationMs);
